Strict JSON parsing does more bookkeeping per object than it needs to. For every object it builds a new tree of member names, and for every container it works out the path from the root, although that path matters only when a member name repeats. A manifest is a long array of small objects, so this cost recurs for each content file. Make the tracking of names and paths cheap for many small objects, without making large or deeply nested ones slow. Accepted documents, error texts and what the repeat check receives must stay the same.

The cost sits in Walk, which follows the parser so that a repeated member name can be noticed and judged. Each container that opens gets its own Open record, holding a bool, a std::set of std::string for the names seen so far, and a last_key string. When the container closes, the record is destroyed, and everything it allocated goes with it. The next object starts again from an empty set.

For each member name, the key handler assigns the name to last_key and then inserts a copy into the set. That makes two string copies and one tree node per member. In addition, enter pushes a PathStep for every nested container, which copies last_key once more when the parent is an object. All of this happens whether or not the document contains a single repeat.

The path has exactly one reader, the call to m_counts, and that call is reached only when the insert into the set reports that the name is already there. In a document without repeats this never happens, so the path is maintained for nothing. The tree is similarly oversized for the usual case, because an object with a handful of members is searched faster by comparing the names one after another.

The shape of the input makes this matter. The manifest reader takes fields such as sha256 from its objects, and a manifest holds one small object per content file, so the work per object is multiplied by the number of files. Take the document {"files":[{"path":"a","size":1},{"path":"b","size":2}]}. Today it creates five set nodes: one for files, and then path and size twice over. It also pushes a path step for the array and one for each of the two inner objects, and nobody reads any of them.

Open containers nest strictly, so the names of all open objects can share one stack. An inner object puts its names above those of its parent, and when it closes the stack returns to where that object began. The parent's names therefore always form one contiguous run, and a container record shrinks to a bool and a starting position. I keep the strings above the current top instead of destroying them, so the next object assigns into storage that already exists.

With the same document, files takes slot 0, and path and size of the first inner object take slots 1 and 2. When that object closes, m_used goes back to 1, and the second inner object writes its two names into slots 1 and 2 again. Three strings serve five names, no tree node is created, and no path step is built. A third or a thousandth object of the same shape needs no new name slot either.

A plain scan on its own would be a poor trade, because an object with many members would then need a quadratic number of comparisons, where the set needs logarithmic searches. So I scan only while the object has fewer than 16 names. When the seventeenth arrives, the 16 earlier names go into an ordered index, and from then on the index answers. The index holds string_view values over the stacked strings, so large objects do not copy their names a second time.

Those views decide the container for the names. A std::vector would move its strings when it grows, and a short name stored inside the std::string object itself would leave its view dangling. A std::deque keeps references to its elements valid under push_back. Reuse is safe too, because only slots at or above m_used are overwritten, and these belong to objects that have already closed.

One index can serve all open objects if its entries are keyed by depth and then by name. The object that closes is always the innermost container, so its entries carry the largest depth and sit at the end of the set. Erasing from the first entry of that depth to the end removes exactly those entries. A separate set in each record would also work, but every container would then construct and destroy a member that small objects never use.

The path can be rebuilt from the stack when it is needed. A container opened as the value of a member starts right after that member's name, so the name just below its starting position is the step that leads into it. This requires a repeated name to be pushed as well, even when the repeat is ignored, because the value that follows belongs to that latest occurrence. The price is one extra slot per ignored repeat until the object closes, which I accept.

Rebuilding the whole path on every repeat would introduce a new weakness: a deeply nested object with many ignored repeats would pay for its full depth each time. I therefore keep the steps already built and extend them only as far as the current depth. A step stays correct while its container is open, and closing a container drops its step if one was built. Each opening thus yields at most one step, which is never more than the present code pushes.

Arrays have no names, so closing one only has to remove its record and possibly a path step, while closing an object also releases names and index entries. The SAX handlers already know which kind they deal with, so I give the walk separate entry and exit functions for objects and arrays in place of the bool argument. The handlers otherwise stay as they are, including the calls into m_dom.

What the repeat check receives must not change. For {"a":{"b":1,"b":2}} the present code calls m_counts with a path of one step, a, and the key b. In the new code the inner object starts at position 1, the name at position 0 is a, and the second b is found by the scan, so the call gets the same path and the same key. If the check says the repeat counts, m_duplicate is set and reading stops as before; otherwise the name goes on to m_dom.key.

Tests should pin the places where the two ways of searching meet: a repeat as the sixteenth, seventeenth and eighteenth name of an object, and a repeat of an early name after the index has taken over. They should also cover sibling objects that use the same names, small and large, since leftover slots or index entries would show up there as false repeats. A recording RepeatCheck should confirm the path through objects and arrays, after a sibling has closed, and below a member that was itself an ignored repeat.

@@ -1,32 +1,102 @@
 // SPDX-License-Identifier: MIT
 #include "core/json.h"
 
+#include <cstddef>
+#include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace core {
 
 namespace {
 
-// Follows the parser through the document: the containers that are open, the way from the root to the
-// innermost one and the member names seen so far in each open object.
-struct Walk {
+// Follows the parser through the document: the containers that are open, the member names seen so far in each
+// open object and, when asked for, the way from the root to the innermost container.
+//
+// A manifest opens one small object per content file, so opening and closing one has to be cheap: the names of
+// all open objects lie on one stack whose strings are reused, and the path is built only when a repeat needs it.
+class Walk {
+ public:
+  void enter_object() { m_open.push_back({true, m_used}); }
+  void enter_array() { m_open.push_back({false, m_used}); }
+
+  void leave_object() {
+    if (m_open.empty()) return;
+    const std::size_t first = m_open.back().first;
+    if (m_used - first > scan_limit) {
+      // The innermost container is the deepest one, so its entries are the last of the index.
+      m_index.erase(m_index.lower_bound(IndexKey(m_open.size(), std::string_view())), m_index.end());
+    }
+    m_used = first;
+    close();
+  }
+  void leave_array() { close(); }
+
+  // Notes the next member name of the innermost object; false when the object already had that name.
+  bool note(const std::string& name) {
+    if (m_open.empty()) return true;
+    const std::size_t first = m_open.back().first;
+    const std::size_t count = m_used - first;
+    if (count < scan_limit) {
+      bool fresh = true;
+      for (std::size_t i = first; fresh && i < m_used; ++i) fresh = m_names[i] != name;
+      push(name);
+      return fresh;
+    }
+    const std::size_t depth = m_open.size();
+    if (count == scan_limit) {
+      for (std::size_t i = first; i < m_used; ++i) m_index.emplace(depth, m_names[i]);
+    }
+    push(name);
+    return m_index.emplace(depth, m_names[m_used - 1]).second;
+  }
+
+  // The way from the root to the innermost container. Steps built earlier are kept while their container is
+  // open, so many repeats deep in a document do not build the same path again.
+  std::span<const PathStep> path() {
+    while (m_path.size() + 1 < m_open.size()) {
+      const Open& outer = m_open[m_path.size()];
+      const Open& inner = m_open[m_path.size() + 1];
+      // A member's value opens right after the member's name was pushed.
+      m_path.push_back(outer.object ? PathStep(m_names[inner.first - 1]) : PathStep());
+    }
+    return m_path;
+  }
+
+ private:
   struct Open {
     bool object = false;
-    std::set<std::string> keys;
-    std::string last_key;
+    std::size_t first = 0;  // where the container's names start in m_names
   };
-  std::vector<Open> open;
-  std::vector<PathStep> path;
-
-  void enter(bool object) {
-    if (!open.empty()) path.push_back(open.back().object ? PathStep(open.back().last_key) : PathStep());
-    open.push_back({object, {}, {}});
-  }
-  void leave() {
-    if (!open.empty()) open.pop_back();
-    if (!open.empty()) path.pop_back();
-  }
+  // The depth of an open object and one of its names.
+  using IndexKey = std::pair<std::size_t, std::string_view>;
+
+  // Up to this many names are compared one by one; an object with more has all of them in the index.
+  static constexpr std::size_t scan_limit = 16;
+
+  void push(const std::string& name) {
+    if (m_used < m_names.size()) {
+      m_names[m_used] = name;
+    } else {
+      m_names.push_back(name);
+    }
+    ++m_used;
+  }
+  void close() {
+    if (m_open.empty()) return;
+    m_open.pop_back();
+    // Drops the step into the closed container if the path was built that far.
+    if (!m_path.empty() && m_path.size() == m_open.size()) m_path.pop_back();
+  }
+
+  std::vector<Open> m_open;
+  // The names of the open objects, repeats included, outermost object first. Those from m_used on are left
+  // over for reuse. A deque, because the index refers to the strings and they must not move.
+  std::deque<std::string> m_names;
+  std::size_t m_used = 0;
+  std::set<IndexKey> m_index;
+  std::vector<PathStep> m_path;
 };
 
 }  // namespace
@@ -55,30 +125,26 @@
   bool string(string_t& value) override { return m_dom.string(value); }
   bool binary(binary_t& value) override { return m_dom.binary(value); }
   bool start_object(std::size_t size) override {
-    m_walk.enter(true);
+    m_walk.enter_object();
     return m_dom.start_object(size);
   }
   bool end_object() override {
-    m_walk.leave();
+    m_walk.leave_object();
     return m_dom.end_object();
   }
   bool start_array(std::size_t size) override {
-    m_walk.enter(false);
+    m_walk.enter_array();
     return m_dom.start_array(size);
   }
   bool end_array() override {
-    m_walk.leave();
+    m_walk.leave_array();
     return m_dom.end_array();
   }
   bool key(string_t& name) override {
-    if (!m_walk.open.empty()) {
-      auto& object = m_walk.open.back();
-      object.last_key = name;
-      // The first repeat that counts ends the reading: the document is unreadable whatever follows.
-      if (!object.keys.insert(name).second && m_counts(m_walk.path, name)) {
-        m_duplicate = name;
-        return false;
-      }
+    // The first repeat that counts ends the reading: the document is unreadable whatever follows.
+    if (!m_walk.note(name) && m_counts(m_walk.path(), name)) {
+      m_duplicate = name;
+      return false;
     }
     return m_dom.key(name);
   }
